Saving or copying a file whose own name is legal but close to the file system's length limit fails, because the temporary name built beside it adds the process id, a random number and an ending, and so becomes longer than the limit. Such files should be writable like any others. When the full temporary name does not fit in the target's folder, it should carry only the beginning of the target's name, without splitting a UTF-8 character, and still be recognised as one of our temporary names. Names that already fit must keep their present form.

temporaryPathFor builds the temporary name from a dot, the complete file name of the target, the process id, a random number and ".tmp", with ".dbf" added for tables. Nothing in that expression looks at the resulting length. Linux file systems usually allow 255 bytes for one name, so a target can be perfectly legal while the name derived from it is not. Opening such a path fails with ENAMETOOLONG, and the user probably sees a failed save for a file that exists and can be read.

Take a target name of 250 ASCII characters in process 4321, with 1234567 as the random value. Today the result is one dot, 250 characters and the 17 characters of ".4321.1234567.tmp", which makes 268 bytes and is over the limit. With forTable set it is 272 bytes. The output file code, the table code and the file copy all obtain their temporary path from this function, so this is the right place to solve it once for all of them.

The part that can give way is the target's name. The process id and the random number must stay whole, because the first tells whether the writer still runs and the second keeps names apart. The ending must stay whole too, since the table library opens tables by their extension. I therefore build the ending first, subtract its size and the leading dot from the limit, and cut the file name to what remains. In the example that leaves 237 bytes for the name and gives exactly 255 in total; for a table it leaves 233 and again gives 255. Two long targets that share their beginning remain distinguished by the random number, just as two writes of the same target are today.

Replacing a long name by a hash would also fit, but it would hide which file a leftover belongs to. Putting the temporary file in another folder would lose the property that it lies beside the target, which the function promises. Keeping the beginning of the name preserves both.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. An empty parent path means the current folder, so I pass "." there. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX applies. I also use NAME_MAX when the reported value is larger: some file systems report a byte count based on their widest encoding, and a plain ASCII name of that length would still be refused.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of a character. With 125 two-byte characters and the same 237 bytes of room, byte 237 is the second half of a character, so the cut falls at 236 and the total is 254. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If no character start turns up, the text is not UTF-8 and is cut at the limit itself, which prevents a long run of such bytes from erasing the whole name.

The other constraint comes from isTemporaryName, which expects at least one character of name before the process id. If a name were cut to nothing, its leftover would no longer be recognised as ours. I therefore keep room for at least one byte, even where a file system reports a limit smaller than the fixed parts; a name there may still be too long, but no scheme with these parts would fit. The comment in isTemporaryName should say that the name can be a shortened one. Its parsing needs no change, because it works backwards from the ending.

A test should pin down that a 250-character target yields a file name of at most 255 bytes, with and without forTable, that isTemporaryName accepts it with the current process id, and that the file can actually be created. A second case with multi-byte characters should check that the kept part ends on a character boundary. A short target such as "Crit_t.dbf" must still give ".Crit_t.dbf.4321.<rand>.tmp", since a name that fits passes through uncut.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
     return true;
 }
 
+// The longest file name, in bytes, that is safe to create in `folder` (empty: the current folder).
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer (for example, a missing folder) gives NAME_MAX. So does a larger answer: some file
+    // systems report bytes for their widest encoding and still refuse an ASCII name that long.
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `text`, at most `room` bytes, without splitting a UTF-8 character.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so its start is found within
+    // four steps. Otherwise the text is not UTF-8 and is cut at `room` itself.
+    for (std::size_t end = room; end > 0 && room - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, room);
+}
+
 // Whether process `pid` still runs (or belongs to another user, which also counts as running).
 bool processRuns(pid_t pid) {
     // Signal 0 only checks for the process. A failure other than ESRCH (for example EPERM, meaning
@@ -44,11 +71,18 @@
     const std::filesystem::path p(target);
     // For example, target "Crit_t.dbf" in process 4321 gives ".Crit_t.dbf.4321.<rand>.tmp". The
     // random part is 0 to 4294967295.
-    std::string name = "." + p.filename().string() + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(random() % 4294967296ULL) + ".tmp";
+    std::string ending = "." + std::to_string(::getpid()) + "." +
+                         std::to_string(random() % 4294967296ULL) + ".tmp";
     if (forTable) {
-        name += ".dbf";
+        ending += ".dbf";
     }
+    // A long target name is cut so that the whole temporary name fits the folder's limit. At least
+    // one byte of it stays, because isTemporaryName() requires a name.
+    const std::size_t limit = longestNameIn(p.parent_path());
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = limit > taken ? limit - taken : 1;
+    const std::string file = p.filename().string();
+    const std::string name = "." + std::string(cutToFit(file, room)) + ending;
     return (p.parent_path() / name).string();
 }
 
@@ -66,7 +100,8 @@
             return false;
         }
     }
-    // What is left: ".NAME.PID.RAND" with a name of at least one character.
+    // What is left: ".NAME.PID.RAND" with a name of at least one character. NAME may be only the
+    // beginning of a long file name.
     const std::size_t randDot = name.rfind('.');
     if (randDot == std::string_view::npos || randDot == 0) {
         return false;
